When a profile file loads with values out of range, the reason recorded for it is always the same fixed sentence. It doesn't say whether one coin count was negative or every slot was garbage, so whoever looks into a damaged file has to search its bytes by hand. Keep that sentence, but follow it with what was put back: the current slot if it was invalid, and for each affected profile slot, numbered from 0, the corrected values as they were found. The repaired values, the result of the load and the treatment of clean files must stay as they are.

Today `Sanitise` reduces everything it finds to one `bool`. `Put` compares the field with the value it should have, ORs the result into `changed`, and overwrites the field. `Load` then tests that flag and passes the constant text "values out of range put back in range" to `KeepBeforeSavingOver`. Which field was wrong, in which slot, and what it held are all known inside `Sanitise` for a moment, and then they are lost.

That matters because `KeepBeforeSavingOver` traces the reason and arranges for the damaged file to be kept beside the next save. A person reading that trace wants to know where to look in the kept file. The file is a raw byte image without field names, so a hint such as slot 2 and coins saves real work. It also separates a single bad number from a file that is garbage throughout.

The smallest change that keeps this information is to let the accumulator carry words instead of a flag. `Put` takes a label and a `std::string& changes`, and when the field differs it appends the label and the old value before it overwrites the field. `Sanitise` returns that text, and an empty text takes over the meaning of `false`. `Load` can then decide and explain from the same value, so the decision and the explanation cannot disagree.

I considered having `Sanitise` call `KeepBeforeSavingOver` once per bad value. That would spread one event over many trace entries, and `Sanitise` would need the path, which it has no other use for. Comparing the store with a copy taken before the repair would also work, but it would repeat the list of fields in a second place, and the two lists could drift apart. Recording inside `Put` means that a correction made through `Put` cannot be left out of the text.

Slots need some structure, because a bare list of labels doesn't say whose coins were negative. I collect each slot's corrections in a local string and add it to the whole only when it is not empty, with a prefix such as "slot 2: ". Items within a slot are separated by commas, and the current slot entry and the slots by semicolons. A small helper, `Append`, handles both separators. The loop needs an index for the prefix, so it changes from a range-for to a counted loop over `ProfileStore::kSlotCount`. I number slots from 0, because that is how `currentSlot` counts them in the file.

Take a file whose current slot is 9 and whose slot 2 has coins of -5 and a NaN energy. The present lines set those to -1, 0 and 0.0f, and pass on only the fixed sentence. The new lines set the same three values and pass on "values out of range put back in range: current slot 9; slot 2: coins -5, energy nan". The exact spelling of NaN comes from `std::to_string`, so it may carry a sign or a suffix on some platforms. As a second input, a highest level of 1000001 in slot 0 is still clamped to 1000000, and the text then ends in "slot 0: highest level 1000001".

The name check needs a careful label. It clears the last of the 20 units whenever that unit is not zero, and that can happen even when the name ends earlier and garbage follows the terminator. Calling such a name unterminated would be wrong in that case, so the label is "last name unit", followed by the unit's numeric value. `std::to_string` has no overload for `char16_t`, but the type promotes to `int`, which picks the right one. The integer fields and the float energy match overloads directly.

Clean files behave as they do now. A current slot of -1 is not a slot index, so it still reaches `Put`, but it equals the value being put and adds nothing. The text stays empty and `KeepBeforeSavingOver` is not called from here. `Put` builds a label only when a value differs, so a clean load does no string work beyond a few empty strings. The game session loads the store once at its start, so even a badly damaged file costs little.

The text does grow with the damage. If all five slots are wrong in all five checked fields and the current slot is bad too, it comes to roughly 650 characters. The reason is passed as a `std::string`, so the call itself has no limit, but it still has to be checked that the trace doesn't cut a long line badly. I keep the original sentence at the front, so it survives any cut at the end, and anything that searches for it still finds it.

A test should load an image with a bad current slot and bad values in two different slots, and confirm that the fields hold the same repaired values as before and that `Load` returns -1. If the trace can be captured in a test, it should also confirm that the text names both slots with the values found and leaves out the healthy ones. A clean image with current slot -1 is worth pinning as well, because it must not be marked as damaged.

@@ -10,30 +10,50 @@
     return slot >= 0 && slot < ProfileStore::kSlotCount;
 }
 
-template <typename T> void Put(T& field, T value, bool& changed) {
-    changed = changed || field != value;
+// Adds an item to a list in words, after the separator when the list holds something already.
+void Append(std::string& list, const std::string& item, const char* separator) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// Sets the field; a value that this changes is listed in `changes` as it was found.
+template <typename T> void Put(T& field, T value, const char* label, std::string& changes) {
+    if (field != value) {
+        Append(changes, std::string(label) + " " + std::to_string(field), ", ");
+    }
     field = value;
 }
 
-// Puts what a damaged file may hold back into the values the game can use; true when anything
-// changed.
-bool Sanitise(ProfileStore& store) {
-    bool changed = false;
+// Puts what a damaged file may hold back into the values the game can use. Returns what changed,
+// in words, with the values found and the slots counted from 0 as in the file ("current slot 9;
+// slot 2: coins -5, energy nan"); empty when nothing changed.
+std::string Sanitise(ProfileStore& store) {
+    std::string changes;
     if (!IsSlotIndex(store.currentSlot)) {
-        Put(store.currentSlot, -1, changed);
+        Put(store.currentSlot, -1, "current slot", changes);
     }
-    for (ProfileSlot& slot : store.slots) {
-        Put(slot.name[ProfileSlot::kNameLength - 1], u'\0', changed);
-        Put(slot.highestLevel, std::clamp(slot.highestLevel, 0, ProfileSlot::kLevelIndexLimit), changed);
-        Put(slot.currentLevel, std::clamp(slot.currentLevel, 0, ProfileSlot::kLevelIndexLimit), changed);
+    for (int i = 0; i < ProfileStore::kSlotCount; ++i) {
+        ProfileSlot& slot = store.slots[i];
+        std::string inSlot;
+        // The name may end before its last unit, so this does not say that it had no end.
+        Put(slot.name[ProfileSlot::kNameLength - 1], u'\0', "last name unit", inSlot);
+        Put(slot.highestLevel, std::clamp(slot.highestLevel, 0, ProfileSlot::kLevelIndexLimit),
+            "highest level", inSlot);
+        Put(slot.currentLevel, std::clamp(slot.currentLevel, 0, ProfileSlot::kLevelIndexLimit),
+            "current level", inSlot);
         // Play never makes negative coins, and they would price every level out of reach. A
         // negative score is the player's own: pick-ups may award negative points.
-        Put(slot.coins, std::max(slot.coins, 0), changed);
+        Put(slot.coins, std::max(slot.coins, 0), "coins", inSlot);
         if (!std::isfinite(slot.energy)) {
-            Put(slot.energy, 0.0f, changed);
+            Put(slot.energy, 0.0f, "energy", inSlot);
+        }
+        if (!inSlot.empty()) {
+            Append(changes, "slot " + std::to_string(i) + ": " + inSlot, "; ");
         }
     }
-    return changed;
+    return changes;
 }
 
 } // namespace
@@ -49,8 +69,9 @@
     if (!read.opened) {
         return -1;
     }
-    if (Sanitise(*this)) {
-        KeepBeforeSavingOver(path, "values out of range put back in range");
+    const std::string changes = Sanitise(*this);
+    if (!changes.empty()) {
+        KeepBeforeSavingOver(path, "values out of range put back in range: " + changes);
     }
     return currentSlot;
 }
